When something goes wrong in the person benchmarks, they say almost nothing and then carry on. A failed get_person, list_persons or ancestor_tree is reported only as "failed", and the loop goes on to use the missing result. A floor statement that breaks off midway counts as finished, so its figure looks valid.

A failing command should end its benchmark at once and report the command's own error text, or the row count when a page has the wrong size. A floor statement that cannot be prepared, bound or stepped to its end should stop the run with SQLite's message.

The three command benchmarks share one mistake. Each checks its result, calls state.SkipWithError and then falls through to written_size(*detail), written_size(*page) or written_size(*tree). SkipWithError only marks the run as failed; it does not leave the loop body. The results are std::expected values, so dereferencing one that holds an error is undefined behaviour. The benchmark may crash or write garbage just after it has noticed the failure, and the crash would hide the message.

The messages are also poorer than they need to be. The commands answer std::expected with a std::string error, and those strings are precise: "person not found", "no tree is open" or "state poisoned". Today they are dropped in favour of fixed texts such as "get_person failed". In BM_ListPersonsPage, one condition covers both a failed command and a page whose size is not 500, so "list_persons failed" can also describe a call that succeeded.

The floor side has a quieter version of the same problem. step_all loops while sqlite3_step gives SQLITE_ROW and treats any other code as the end of the rows. An I/O error or an interrupted statement therefore looks like SQLITE_DONE. The result of sqlite3_bind_int64 is ignored too, although an unbound parameter is NULL and would probably match no person. A floor that reads too few rows looks faster than it is, which makes the commands look worse by comparison. prepare does notice its failure, but it aborts without a word, so a column renamed in the schema would give a bare abort and no hint of which statement is at fault.

For the commands I keep SkipWithError and add a break straight after it. That is the usual way out of a ranged loop in this library, and it keeps the failure local, so the other benchmarks still run. The message is built as a std::string and passed through c_str(), because some releases of the library take a const char* and others a std::string, and a C string suits both. BM_GetPerson now holds the id in a local variable so that the message can name the person, since person_at(k++) picks a different one each time.

For the floors I considered having step_all return a negative count and letting each caller skip. That would need a check in every floor loop, and a caller that only passes the count to DoNotOptimize could easily miss it. prepare already treats a broken floor statement as fatal, so I extend that rule to binding and stepping through one small helper, stop_on_sqlite_error. It prints the step that failed, sqlite3_errmsg and the statement text to stderr, then aborts. The cost is that a step failure now ends the whole run, which I accept because the floor statements are fixed texts and should never fail.

Take get_person failing for id 42 with "person not found". The present lines record "get_person failed" and then dereference the empty result. The new lines record "get_person of person 42 failed: person not found" and leave the loop before the dereference. If list_persons answers 499 rows, the present lines report "list_persons failed" and keep looping, whereas the new ones report "list_persons gave 499 persons, not 500" and stop. If a floor statement hits an error after 120 rows, step_all returns 120 today; with the change it prints SQLite's message and aborts.

The measured work should stay practically the same. On success the floor gains one comparison on the bind result and one on the final step code, and sqlite3_db_handle and sqlite3_sql are called only on failure. The message has to be read before any other call on that connection, so the helper fetches it straight after the failing call. The only new include is <cstdio>, for std::fprintf.

There is little here to pin down with an automated test, as these are benchmarks. A useful manual check is to misspell a column in a floor statement and confirm that the output names the statement, then ask ancestor_tree for an id that does not exist and confirm that the report carries "person not found". Successful runs should look just as they do now.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -82,23 +83,36 @@
   return writer.text().size();
 }
 
+// Ends the program after a failed SQLite call, saying on stderr which step
+// failed, SQLite's message and the statement: a floor cut short would pass
+// for a fast one.
+[[noreturn]] void stop_on_sqlite_error(sqlite3* db, const char* step, const char* sql) {
+  std::fprintf(stderr, "floor statement failed to %s: %s\n  %s\n", step, sqlite3_errmsg(db), sql);
+  std::abort();
+}
+
 // Steps a prepared statement bound to `id` (when not 0) through all rows,
-// reading every column as text; the count of rows.
+// reading every column as text; the count of rows. A failure to bind or to
+// reach the last row ends the program.
 int step_all(sqlite3_stmt* statement, std::int64_t id) {
   sqlite3_reset(statement);
-  if (id != 0) sqlite3_bind_int64(statement, 1, id);
+  if (id != 0 && sqlite3_bind_int64(statement, 1, id) != SQLITE_OK)
+    stop_on_sqlite_error(sqlite3_db_handle(statement), "bind", sqlite3_sql(statement));
   int rows = 0;
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
     for (int c = 0; c < sqlite3_column_count(statement); ++c)
       benchmark::DoNotOptimize(sqlite3_column_text(statement, c));
     ++rows;
   }
+  if (rc != SQLITE_DONE) stop_on_sqlite_error(sqlite3_db_handle(statement), "step", sqlite3_sql(statement));
   return rows;
 }
 
 sqlite3_stmt* prepare(sqlite3* db, const char* sql) {
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK) std::abort();
+  if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK)
+    stop_on_sqlite_error(db, "prepare", sql);
   return statement;
 }
 
@@ -112,8 +126,12 @@
   auto& f = fixture();
   std::size_t k = 0;
   for (auto _ : state) {
-    auto detail = app::commands::get_person(person_at(k++), f.state);
-    if (!detail) state.SkipWithError("get_person failed");
+    const std::int64_t id = person_at(k++);
+    auto detail = app::commands::get_person(id, f.state);
+    if (!detail) {
+      state.SkipWithError(("get_person of person " + std::to_string(id) + " failed: " + detail.error()).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(written_size(*detail));
   }
 }
@@ -149,7 +167,14 @@
   auto& f = fixture();
   for (auto _ : state) {
     auto page = app::commands::list_persons("", std::nullopt, 50000, std::nullopt, std::nullopt, f.state);
-    if (!page || page->size() != 500) state.SkipWithError("list_persons failed");
+    if (!page) {
+      state.SkipWithError(("list_persons failed: " + page.error()).c_str());
+      break;
+    }
+    if (page->size() != 500) {
+      state.SkipWithError(("list_persons gave " + std::to_string(page->size()) + " persons, not 500").c_str());
+      break;
+    }
     benchmark::DoNotOptimize(written_size(*page));
   }
 }
@@ -172,7 +197,11 @@
   const std::int64_t youngest = f.ids.back();
   for (auto _ : state) {
     auto tree = app::commands::ancestor_tree(youngest, 10, f.state);
-    if (!tree) state.SkipWithError("ancestor_tree failed");
+    if (!tree) {
+      state.SkipWithError(
+          ("ancestor_tree of person " + std::to_string(youngest) + " failed: " + tree.error()).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(written_size(*tree));
   }
 }
